Saving a playlist line whose title is too long costs far more work than it should. The time to shorten the title grows with the square of its length, so one huge title can stall the saving of a playlist. The line is also put together in full before anyone knows whether it fits, and then again once the title is cut. Formatting a line should take time proportional to its length, whatever the title holds. The text written and the reported fit must stay exactly as they are today, including bracket handling and the CD marker.

FormatPlaylistLine first builds the complete line through Join, with the title in the form that TitleText gives it, and then compares whole.size() with kMaxLineChars. If the line is too long but the other fields leave room, it calls TitleWithin and runs Join a second time. The result is right, but the way to it is wasteful, and TitleWithin is the expensive part.

TitleWithin starts with the full title and drops one character at a time. For each candidate length it calls TitleText, which scans the prefix and allocates a new string with a copy of it, only to have its size compared with room. The number of candidates grows with the excess length, and so does the size of each candidate. The cost is therefore quadratic in the length of the title. The title is a plain std::string in PlaylistLine, so nothing in the type limits it.

An example with numbers: the audio type is WAV, the path is C:\a.wav, the resource type is PLAIN, both data strings are empty, start is 5 and length is 1. Everything but the title takes 37 characters, which leaves 733 for the title. With a title of 1000 letters a, the present loop tries the lengths 1000 down to 733, which is 268 strings, and returns the last one. With 100000 letters it tries 99268 strings and copies about five billion characters to arrive at the same 733 letters.

The search is unnecessary because the written size never shrinks as the prefix grows. An ordinary character adds one. A '<' adds two, itself and the '>' that it will need. A '>' that closes one of the title's own brackets adds nothing, because its place is already counted. A '>' that would close the field ends the title, so anything behind it adds nothing either. A single pass from the front can thus subtract each character's cost from the room and stop at the first one that does not fit, and the prefix it stops at is the longest that fits.

I therefore give TitleText a room parameter and let it do both jobs, which makes TitleWithin redundant. It counts the open brackets of the title itself and starts at zero, where the present depth starts at one for the field's own '<'. A '>' met at zero is the one that ends the title. At the end it returns the kept prefix followed by one '>' for each bracket still open. For the 1000 letters above it takes 733 of them, sees that the next needs one character more than the room left, and stops. The finished line is 770 characters long, as it is now.

The brackets deserve a second example, since they are where a mistake would hide. Take the title a<b>c with room for 3 characters. The present loop rejects a<b>c at 5 characters, then a<b> at 4, then the prefix a<b, which is also written as a<b>, and accepts the prefix a<, written as a<>. The new pass pays one for a and two for '<', has nothing left for b, and returns a< plus one '>', again a<>. With room for 4 both give a<b>, because the '>' is free once its '<' is paid for. With room for 2 both give a, because the '<' cannot be afforded.

There is a smaller remedy: cut the title to room characters before entering the present loop. That would bound the search, but it would keep up to several hundred trial strings per line and the two calls of Join. A binary search over the prefix length would also work, since the size is monotonic, but it would still build trial strings and would need the same argument to justify it. The direct pass is shorter than either and does not build anything it throws away.

For the room to be known before the title is written, the rest of the line has to be measured first. So I turn Join into AfterTitle, which builds everything from the '>' that closes the title to the two numbers. The characters outside the title are then the length of that text plus one for the opening '<'. The line is put together once, from the '<', the title, that text and the line end. The loose array of six fields disappears too, because AfterTitle reads the fields by name from the PlaylistLine.

The CD path becomes simpler on the way. Today the code calls PathWithCdMarker, strips kCdMarker from the result, and passes the marker separately to Join, which puts it back in front of the same text. PathWithCdMarker is documented to return the marker plus the rest of the path for a path on a CD drive, so its result is already what the line needs. With putCd on and E among the CD letters, E:\a.wav is written as [CD]\a.wav both before and after. With putCd off the path goes out as it is.

The case where the other fields alone exceed 770 characters needs care. At present fit stays false and the line goes out with the full written title, since shortening it could not save the line. In the new code fit is simply whether the other characters stay within kMaxLineChars, and when they do not, the room is std::string::npos, so the title is not cut. That bracket handling still applies there, as it does now. When the other characters take exactly 770, the room is 0, the title is empty and fit is true, which also matches the present result.

Callers should not notice any of this. The playlist writer takes the text and the fit flag, the demo content tool ignores the flag, and the fuzz target reads back what was written. The signature and the default for fits stay, and fits may still be null. The subtraction for room cannot wrap, because it happens only when the other characters are within the limit, and inside TitleText the room is reduced only after the comparison with what is needed.

A test should pin the written text and not the speed. Useful cases are a plain title one character over the room, a cut that falls just before, inside and just after a bracket pair, a long title with an early closing '>', and other fields of 770 and 771 characters together with the opening '<'. A title of a few hundred thousand characters is worth adding as well: it passes today only after an enormous amount of copying, so a return of the quadratic search would be obvious without any timing check.

@@ -58,28 +58,34 @@
 // a '>' that would close the field early ends the title there (the reader
 // takes the text before it as the title, and nothing after it can be taken
 // for the next field), and every '<' left open gets its '>' at the end.
-std::string TitleText(std::string_view title) {
-  int depth = 1;  // the field's own '<'
-  for (size_t i = 0; i < title.size(); ++i) {
-    if (title[i] == '<') ++depth;
-    if (title[i] == '>' && --depth == 0) return std::string(title.substr(0, i));
+// The result holds at most `room` characters: the title stops before the
+// first character that no longer fits, a '<' counting with its '>'. The
+// written size never shrinks as more of the title is taken, so this is the
+// longest part that fits.
+std::string TitleText(std::string_view title, size_t room) {
+  size_t open = 0;  // the title's own '<' still without their '>'
+  size_t keep = 0;
+  for (; keep < title.size(); ++keep) {
+    if (title[keep] == '>') {
+      if (open == 0) break;  // this one would close the field
+      --open;                // its place was counted with its '<'
+      continue;
+    }
+    size_t needed = title[keep] == '<' ? 2 : 1;
+    if (needed > room) break;
+    room -= needed;
+    if (title[keep] == '<') ++open;
   }
-  return std::string(title) + std::string(size_t(depth - 1), '>');
+  return std::string(title.substr(0, keep)) + std::string(open, '>');
 }
 
-// The longest written form of a prefix of the title that fits `room`.
-std::string TitleWithin(std::string_view title, size_t room) {
-  for (size_t keep = title.size();; --keep) {
-    std::string t = TitleText(title.substr(0, keep));
-    if (t.size() <= room || keep == 0) return t;
-  }
-}
-
-std::string Join(const std::string fields[6], const std::string& cdPrefix, uint32_t start, uint32_t length) {
+// All that follows the title on the line, from the '>' that closes it to
+// the numbers; `path` is the resource path as it is to be written.
+std::string AfterTitle(const PlaylistLine& line, const std::string& path) {
   char numbers[24];
-  std::snprintf(numbers, sizeof numbers, "%X %X", unsigned(start), unsigned(length));
-  return "<" + fields[0] + "> <" + fields[1] + "> <" + fields[2] + "> <" + cdPrefix + fields[3] + "> <" +
-         fields[4] + "> <" + fields[5] + "> " + numbers;
+  std::snprintf(numbers, sizeof numbers, "%X %X", unsigned(line.start), unsigned(line.length));
+  return "> <" + line.audioType + "> <" + line.audioDataString + "> <" + path + "> <" + line.resourceType +
+         "> <" + line.resourceDataString + "> " + numbers;
 }
 
 }  // namespace
@@ -100,30 +106,15 @@
 }
 
 std::string FormatPlaylistLine(const PlaylistLine& line, const CdSettings& cd, bool* fits) {
-  std::string path = line.resourceName;
-  std::string cdPrefix;
-  if (cd.putCd) {
-    std::string marked = player::PathWithCdMarker(path, cd.cdLetters);
-    if (marked != path) {
-      cdPrefix = std::string(player::kCdMarker);
-      path = marked.substr(player::kCdMarker.size());
-    }
-  }
-  std::string fields[6] = {TitleText(line.title), line.audioType,    line.audioDataString,
-                           path,                  line.resourceType, line.resourceDataString};
-  std::string whole = Join(fields, cdPrefix, line.start, line.length);
-  bool fit = whole.size() <= kMaxLineChars;
-  if (!fit) {
-    // Only the title may be shortened: the other fields identify the item.
-    size_t others = whole.size() - fields[0].size();
-    if (others <= kMaxLineChars) {
-      fields[0] = TitleWithin(line.title, kMaxLineChars - others);
-      whole = Join(fields, cdPrefix, line.start, line.length);
-      fit = true;
-    }
-  }
+  std::string path = cd.putCd ? player::PathWithCdMarker(line.resourceName, cd.cdLetters) : line.resourceName;
+  std::string rest = AfterTitle(line, path);
+  size_t others = 1 + rest.size();  // the '<' before the title counts too
+  bool fit = others <= kMaxLineChars;
+  // Only the title may be shortened: the other fields identify the item.
+  // When they are too long by themselves, cutting the title cannot help.
+  size_t room = fit ? kMaxLineChars - others : std::string::npos;
   if (fits != nullptr) *fits = fit;
-  return whole + "\r\n";
+  return "<" + TitleText(line.title, room) + rest + "\r\n";
 }
 
 }  // namespace kvl::zpl
